Probe picks only with the flags that list every hit, so the fuzz targets that call it leave the scene's nearest-hit picking unexercised. Have Probe also ask for the nearest hit along its rays, from either end, so that malformed scene files reach that mode too.

Probe sends one Pick along each entry of ways, from centre - way to centre + way, with PICK_FLAGS. That constant is the complement of SOctreeSceneManager::PICK_NEAREST_ONLY, so the one bit that changes what Pick returns is always clear. The scene manager documents two results: the list of hits, or the nearest hit alone when the bit is set. The second mode probably compares hits and discards the farther ones, which is work on loaded data that the list mode does not do. The map, mesh and skeletal fuzz targets all call Probe, so they would all gain from covering it.

I keep the listing pick as it is and put the nearest-only picks after it, rather than setting the bit in PICK_FLAGS, because that would trade one mode for the other. The new flags are built from PICK_FLAGS by adding the bit back, so both modes accept the same kinds of node. The nearest hit depends on the end a ray starts from, so I ask from both ends. For the list, reversing the ray should mostly give the same hits again, so one direction is enough there.

Take a centre at x = 5 and a way of 11 along x. Today the ray runs from -6 to 16 with flags 0xFFFFFDFF, and that is the only pick for this way. With the change the same pick comes first, followed by one from -6 to 16 and one from 16 to -6, both with 0xFFFFFFFF. If two meshes lie on that ray, the two nearest-only picks can settle on different ones.

Each result is still deleted at once, and a ray without hits still gives null, which is safe to delete. The cost is three picks per way instead of one, which should be small beside loading and drawing. Probe returns nothing, so the useful check is a replay of inputs with overlapping nodes under a memory checker. Any test that reads the scene's pick counter after Probe would probably see a higher value, and that still has to be checked.

@@ -47,8 +47,10 @@
 constexpr float AIM_LEAST_DISTANCE = 200.0f;
 // The faces of a cube map.
 constexpr uint32_t CUBE_FACES = 6;
-// Picks see every kind of node and list every hit.
+// Picks see every kind of node; with these flags they list every hit.
 constexpr uint32_t PICK_FLAGS = ~SOctreeSceneManager::PICK_NEAREST_ONLY;
+// The same kinds of node, but the nearest hit alone.
+constexpr uint32_t NEAREST_PICK_FLAGS = PICK_FLAGS | SOctreeSceneManager::PICK_NEAREST_ONLY;
 // The material services' wrapped time runs from 0 to this.
 constexpr float WRAPPED_SECONDS = 1000.0f;
 // The render interface's transform kinds of the view and the projection.
@@ -461,7 +463,15 @@
                              {reach.x, reach.y, reach.z}};
     // Pick hands its result to the caller, who deletes it; deleting null does nothing.
     for (const SVector3& way : ways)
-        delete m_scene->Pick(centre - way, centre + way, PICK_FLAGS, nullptr);
+    {
+        const SVector3 start = centre - way;
+        const SVector3 end = centre + way;
+        delete m_scene->Pick(start, end, PICK_FLAGS, nullptr);
+        // Which hit is the nearest depends on the end the ray starts from, so the nearest is asked
+        // for from both.
+        delete m_scene->Pick(start, end, NEAREST_PICK_FLAGS, nullptr);
+        delete m_scene->Pick(end, start, NEAREST_PICK_FLAGS, nullptr);
+    }
     SVector3 hit;
     // The answers of these queries are dropped, as the calls are made only to walk the loaded data
     // at the centre.
